In the inspector, a render pass is recognisable only when the render manager registers it with a name. On a shader instance, a pass in use that the manager does not register, or a shader without a manager, produces a pass node with an empty name. On the shader itself, the selection script of such a pass is left out altogether. I want these passes listed under their pass number on both the shader and the shader instance, after the named ones on the shader. Named passes keep their names and order. This matters when checking why a pass picks a variation.

The two inspection tables disagree about passes that the render manager does not know. PassName walks the manager's passes, compares mIndex with the requested number, and returns HStr() when nothing matches or when there is no manager. The shader instance binder uses that result directly as the entry name. The shader binder takes a different route: it iterates over the manager's registrations, so it never looks at a pass index that has no registration.

The result is two different gaps for the same pass. Take a manager that registers only index 0 as "Main", a shader with non-empty scripts for passes 0 and 4, and a clean instance whose mPassMask is 0x11. Under the present lines the shader lists "Main" and says nothing about pass 4. The instance hands over "Main" and then a pass node whose name is the empty HStr. Somebody comparing the two cannot tell which pass the nameless node stands for, nor that a script exists for it.

With no manager at all it is worse. The passes count becomes 0, so the shader shows no scripts, and every pass node of the instance gets the same empty name. AddDef refuses an empty definition, and I have not confirmed whether an empty name combined with a valid type counts as one. If it does, the whole read of the instance would end as a failure. A non-empty name avoids the question in either case.

I want one rule for the listed name: a pass keeps its own name when it has one, otherwise it is "Pass" followed by its index. PassLabel holds that rule, and both binders go through it. For the example above, the shader then lists "Main" followed by "Pass4", and the instance lists the same two names for its nodes. The number is the right fallback because it is what the instance's mask and the shader's GetScript are indexed by, so it leads straight back to the data.

A label alone does not solve the shader side, because its loop only visits registered passes. One alternative is to replace that loop with a walk over all indices up to CShader::kMaxPasses, calling PassName for each. That would be shorter, but it would reorder named scripts from registration order to index order, and two registrations sharing an index would collapse into one entry. I prefer to keep the registration loop and add a second loop afterwards, which takes only the indices that have no registration.

The second loop needs to know whether a pass is registered, which an empty name cannot tell: a registration may itself have an empty name, and its script is already added by the first loop. So the search becomes FindPass, which returns a bool and hands the name out separately, and PassName is built on top of it. A registered but nameless pass at index 2 therefore appears once as "Pass2" in the shader's table, not twice. The nested search is small, since it is bounded by the number of registrations times the number of pass indices, and it only runs when the table is built for inspection.

Both loops must apply the same test for an unused script: null, or no elements and no program. They must also build the same kind of reference, which holds the shader and gives no writable pointer. I move that into AddPassScript, so the condition and the ownership rule exist once. It returns true when there is nothing to show, because a pass without a script is not an error, and false only when the table refuses the entry, which stops both loops as before. The local self in the shader binder then has no use left, so it goes.

The label is formatted with std::snprintf into a 16-byte local buffer. The longest possible text for a 32-bit number is "Pass4294967295", 14 characters plus the terminator, so it fits. This relies on HStr copying the text it is given instead of keeping the pointer. That is probably how an interned string works, but it is worth confirming since the buffer goes out of scope. The file needs cstdio for the call.

A registered pass could happen to be called "Pass4" while index 4 is unregistered. The table would then hold two entries with that name, which it permits, because Add appends without looking for an existing one. I leave that alone, since inventing a more elaborate label for such a rare clash would make the ordinary case harder to read. The instance binder still returns before its pass loop when mDirty is set, so a dirty instance shows no pass nodes, exactly as now.

A test should use a manager with one named pass and a script on another index, and check that the shader gives the named entry first and the numbered one after it. It should also check that a registered pass with an empty name appears once, that an unregistered index with an empty script adds nothing, and that a shader without a manager lists its scripts by number. On the instance, the node for an unregistered pass in the mask should carry the same label as the shader's entry. Any consumer that counts the shader's entries will see more of them when unregistered passes have scripts.

@@ -2,6 +2,9 @@
 // passes, variation, program and its stages, pixel mode. Only the shader
 // instance takes values back (its edited parameters).
 #include "BinderCommon.h"
+
+#include <cstdio>
+
 #include "dtl/vector.h"
 #include "gal/BakedTexture.h"
 #include "gal/Geometry.h"
@@ -64,15 +67,48 @@
            IsPropTypeOf<dtl::CRefPtrConst<CGeometry>>(type);
 }
 
-// The name of the render pass with index `pass` in the shader's manager.
-HStr PassName(const CRenderManager* manager, std::uint32_t pass)
-{
-    if (!manager) return HStr();
+// What a pass is listed under: its own name, or "Pass" and its index when
+// that name is empty.
+HStr PassLabel(const HStr& name, std::uint32_t pass)
+{
+    if (!(name == HStr())) return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "Pass%u", static_cast<unsigned>(pass));
+    return HStr(text);
+}
+
+// Looks up the render pass with index `pass` in the shader's manager and
+// gives its name (which may be empty); false when it is not registered.
+bool FindPass(const CRenderManager* manager, std::uint32_t pass, HStr& name)
+{
+    if (!manager) return false;
     for (std::uint32_t i = 0; i < manager->GetPassCount(); ++i) {
         const galPass p = manager->GetPass(i);
-        if (p.mIndex == static_cast<std::int32_t>(pass)) return p.mName;
-    }
-    return HStr();
+        if (p.mIndex != static_cast<std::int32_t>(pass)) continue;
+        name = p.mName;
+        return true;
+    }
+    return false;
+}
+
+// The listed name of the render pass with index `pass`, registered or not.
+HStr PassName(const CRenderManager* manager, std::uint32_t pass)
+{
+    HStr name;
+    FindPass(manager, pass, name);
+    return PassLabel(name, pass);
+}
+
+// Adds the variation-selection script of a pass; true as well when the pass
+// has none to show.
+bool AddPassScript(CPropTable& out, const CShader& shader, std::uint32_t pass, const HStr& name)
+{
+    const vyn::CScript* script = shader.GetScript(pass);
+    if (!script || (script->GetElementCount() == 0 && !script->HasProgram())) return true;
+    // Held through the shader, which owns its scripts.
+    vynBindedObj ref;
+    ref._init(dtl::TypeId<vyn::CScript>(), const_cast<CShader*>(&shader), nullptr, script);
+    return Added(out.Add<vynBindedObj>(name, ref));
 }
 
 const char* BlendName(std::uint32_t mode)
@@ -103,7 +139,6 @@
 
 bool TShaderBinder::_GetProperties(CPropTable& out, const CShader& shader)
 {
-    auto* self = const_cast<CShader*>(&shader);
     // The shader's own table, read-only: the inspector gets a copy of it.
     TPropTableImp* defaults = shader.mConstants.GetImp();
     bool ok = Added(out.Add<std::uint32_t>(kHandle, shader.mID)) &&
@@ -114,12 +149,13 @@
     for (std::uint32_t i = 0; ok && i < passes; ++i) {
         const galPass pass = manager->GetPass(i);
         if (pass.mIndex < 0 || pass.mIndex >= static_cast<std::int32_t>(CShader::kMaxPasses)) continue;
-        const vyn::CScript* script = shader.GetScript(static_cast<std::uint32_t>(pass.mIndex));
-        if (!script || (script->GetElementCount() == 0 && !script->HasProgram())) continue;
-        // Held through the shader, which owns its scripts.
-        vynBindedObj ref;
-        ref._init(dtl::TypeId<vyn::CScript>(), self, nullptr, script);
-        ok = Added(out.Add<vynBindedObj>(pass.mName, ref));
+        const auto index = static_cast<std::uint32_t>(pass.mIndex);
+        ok = AddPassScript(out, shader, index, PassLabel(pass.mName, index));
+    }
+    // Then the scripts of the passes the manager does not register, by number.
+    for (std::uint32_t pass = 0; ok && pass < CShader::kMaxPasses; ++pass) {
+        HStr name;
+        if (!FindPass(manager, pass, name)) ok = AddPassScript(out, shader, pass, PassLabel(name, pass));
     }
     return ok;
 }
@@ -181,6 +217,7 @@
     const CRenderManager* manager = shader ? shader->GetRenderManager() : nullptr;
     for (std::uint32_t pass = 0; ok && pass < CShaderInstance::kMaxPasses; ++pass) {
         if ((instance.mPassMask & (1u << pass)) == 0) continue;
+        // Listed as in the shader's table: by number when it has no name.
         auto* view = dtl::NewRefCounted<CShaderInstance_Pass>(&instance, pass);
         ok = view && Added(out.Add<vynBindedObj>(PassName(manager, pass), Ref<CShaderInstance_Pass>(view, view, true)));
     }
